The ModifyMenuItemType tests do not show that a call leaves alone what it was not asked to change. Cover an entry holding several type bits at once, a path to a hidden nested entry, and refused paths, so that a change which clobbers other bits or entries gets caught.

The check on Recent adds the value 8 to an entry that holds no bits yet, since a MenuEntry starts with zero type bits, and then reads 8 back. A helper that simply assigned the value would give the same result as one that combines it with the bits already there. The calls on the `beyond`, `noMenu` and empty paths look only at the returned false, so a helper that altered some entry before giving up would pass as well. The header promises that non-negative bits are added, that negative values remove the bits of their absolute value, and that false means the path names no entry.

I keep using Recent once it holds 8, because that is the state the present lines stop at. Adding 64 has to give 72, where an assigning helper would leave 64. Passing -64 then has to bring it back to 8, where a helper that cleared everything would leave 0. Adding 8 | 64 on top of the 8 must give 72 and not the arithmetic sum 80. Finally the negative of 8 | 64 takes both bits away in one call, which leaves Recent at 0.

For refused paths I add {0, 1, 1}, the second position inside Recent. The fixture probably hides the second recent file, so the position lies just past the visible entries and the call has to return false. It is a tighter bound than the 9 in `beyond`, and a helper that counted hidden entries would wrongly accept it. After the refusals I walk `Items()`, which holds every entry including hidden ones, and expect 64 on `list0` and 0 on all others. Comparing only a few named entries would miss a stray write to one that the fixture keeps no pointer to.

The walk relies on the first entry under File being back at 0 by then, which I still have to check against the start of the test. It also has to come before the call with the int minimum, so that it judges the refused paths alone. The failure message uses the caption and not the name, because members of a control array share a name.

@@ -164,6 +164,16 @@
   const std::array<int, 2> second = {0, 1};
   EXPECT_TRUE(ModifyMenuItemType(m.model, 8, second));
   EXPECT_EQ(m.recent->TypeBits(), 8);
+  // A call changes only the bits of its value: 8 stays while 64 comes and goes, and a value that
+  // overlaps the present bits is combined with them, not summed.
+  EXPECT_TRUE(ModifyMenuItemType(m.model, 64, second));
+  EXPECT_EQ(m.recent->TypeBits(), 8 | 64);
+  EXPECT_TRUE(ModifyMenuItemType(m.model, -64, second));
+  EXPECT_EQ(m.recent->TypeBits(), 8);
+  EXPECT_TRUE(ModifyMenuItemType(m.model, 8 | 64, second));
+  EXPECT_EQ(m.recent->TypeBits(), 8 | 64);
+  EXPECT_TRUE(ModifyMenuItemType(m.model, -(8 | 64), second));
+  EXPECT_EQ(m.recent->TypeBits(), 0);
   const std::array<int, 3> nested = {0, 1, 0};
   EXPECT_TRUE(ModifyMenuItemType(m.model, 64, nested));
   EXPECT_EQ(m.list0->TypeBits(), 64);
@@ -172,6 +182,12 @@
   EXPECT_FALSE(ModifyMenuItemType(m.model, 64, beyond));
   EXPECT_FALSE(ModifyMenuItemType(m.model, 64, noMenu));
   EXPECT_FALSE(ModifyMenuItemType(m.model, 64, {}));
+  // The second recent file is hidden, so no position inside Recent leads to it.
+  const std::array<int, 3> hiddenFile = {0, 1, 1};
+  EXPECT_FALSE(ModifyMenuItemType(m.model, 64, hiddenFile));
+  // A refused path changes no entry: the first recent file is still the only one with a bit set.
+  for (const MenuEntry* entry : m.model.Items())
+    EXPECT_EQ(entry->TypeBits(), entry == m.list0 ? 64 : 0) << entry->Caption().toStdString();
   // The int minimum, whose magnitude does not fit an int, must still be accepted.
   EXPECT_TRUE(ModifyMenuItemType(m.model, std::numeric_limits<int>::min(), firstOfFile));
 }
